ORVGLView presents correctly only while its framebuffer exists, matches the widget's size and has a frame to draw. If the GL lock is busy during construction, the view stays black until reBuf(). After a resize without a successful reBuf(), a GL-drawn frame is cropped or misplaced and part of the widget is left unpainted. With no cached frame, undefined or outdated pixels appear. GL-drawn frames can also sit one row away from the same frame composed from a picture. The view should recover by itself, keep the picture whole and in proportion, and place it identically either way.

The view has two ways to produce its image. composePicture() paints a QImage into an image of m_backingWidth x m_backingHeight, and drawWithGl() draws the frame cache's copy into the view's framebuffer and reads it back. They should be interchangeable, since a caller of presentedImage() has no say in which one runs. At present they use different boxes and different rounding, and the GL path assumes a framebuffer state that isn't guaranteed.

The first difference is the box. composePicture() fits into the backing size, while drawWithGl() fits into width() and height() times m_contentScaleFactor. These agree just after the framebuffer is made. They stop agreeing once the widget is resized and reBuf() has not run, or has run without getting the GL lock.

Take a 320 x 180 view at scale 2, so the backing is 640 x 360, and widen it to 400 x 180. For a 1920 x 800 frame, drawWithGl() now fits into 800 x 360 and sets a viewport 800 pixels wide at y 13 and 333 high. The renderbuffer is still 640 wide, so the right 160 columns of the picture are lost. If the fit uses the backing, the frame takes 640 x 267 and all of it is kept.

The second difference is the vertical origin. For the same frame in an unresized 640 x 360 backing, the fit is 640 x 266.67 at y 46.67, which rounds to y 47 and height 267. composePicture() counts that 47 from the top. glViewport counts it from the bottom, and readBack() then mirrors the image, so the GL picture starts at row 360 - 47 - 267 = 46. A frame that switches between the two paths therefore moves by one row.

I want one function to decide the pixel rectangle, counted from the top, and both paths to use it. The GL side converts it by passing backing height minus y minus height to glViewport, which is 46 here and comes out at row 47 after mirroring. Correcting the rounding inside drawWithGl() alone would also work today, but two copies of the same arithmetic are how the paths drifted apart in the first place. The rounded rectangle never extends past the backing, because the fit is centred, so the converted y doesn't go negative.

Then there is the case with no frame. When the cache has no copy program or no buf(), drawWithGl() skips the clear as well as the draw and still reads the renderbuffer. Fresh storage has undefined content. Older storage holds whatever GL drew last, which may be older than a picture presented since then. Returning nothing would avoid that, but a view that has never had a frame would then report a null image, and callers do check the size of what it presents. So I keep the presented image when it already has the backing size, and otherwise return an image of that size filled with the background. Neither case needs a read-back.

Keeping the presented image also suits showPicture(), which puts up a stand-in until a frame arrives. A redraw that comes before that frame leaves the stand-in in place instead of replacing it with old renderbuffer content. In a sequence of purely GL-drawn frames the result is the same as now, since the last read-back and the renderbuffer hold the same picture.

The framebuffer's lifetime needs attention too. createBuf() gives up if the lock is not free within kMainThreadGlWait, and the handle stays zero. redraw() doesn't make another attempt, so a view built at a busy moment stays black until somebody calls reBuf(). showPicture() returns early in that state, so its picture is dropped.

I considered retrying in redraw(), but that runs for every frame even when the view is hidden, and a hidden view is meant to do no GL work. paintEvent() is the better place: it isn't const, it runs when the view is really displayed, and it can already wait for the same lock in order to draw. It retries when the image is stale and the handle is zero. showPicture() retries as well, because it has a picture in hand that would otherwise be lost. An incomplete framebuffer keeps its nonzero handles, so it is not rebuilt, with its console line, on every paint.

reBuf() has a related weakness. It calls destroyFramebuffer() and then createBuf(), and each takes the lock separately. If the first wait times out and the second succeeds, createFramebuffer() overwrites three live handles and those objects leak. Deleting and creating under a single lock removes that interleaving: either both happen, or the old framebuffer stays whole and usable at its old size. That also cuts the worst wait on a busy lock from two periods of kMainThreadGlWait to one. The GL mutex isn't recursive, so the deletion has to be a helper that assumes the lock is held, which destroyFramebuffer() can share.

Since the old size can outlast a failed reBuf(), painting has to cope with it. paintEvent() draws the image at (0, 0) at its own size, and WA_OpaquePaintEvent means Qt does not fill what is left. In the 400 x 180 example the 640 x 360 image covers 320 points and the remaining 80 are never painted. I compare the image's size with the view's pixel size. When they match, the drawing is the same unscaled call as before. When they differ, I fill the background and fit the image into the widget, here 320 x 180 at x 40. The comparison is in pixels because a fractional scale can make the size in points inexact.

Resizing the framebuffer automatically whenever the sizes differ would hide the mismatch, but it takes the choice of moment away from callers that already pair reBuf() with redraw(). It would also change pixelSize() without their asking. Scaling at paint time leaves that contract alone. The cost is some softness until the next successful reBuf() and redraw(), and a held picture stays soft in the same way until it is replaced.

Several functions now hold the lock and can leave early, drawWithGl() in particular with its new no-frame return. A small scope guard is safer there than matching unlock calls on each path. Moving setAttribute() to the constructor goes with this, because createBuf() can now run from inside a paint and should do nothing but make the framebuffer.

Tests should pin the 1920 x 800 frame in a 640 x 360 backing through both paths, with the first picture row at 47 in each. They should redraw with an empty cache and expect an image of pixelSize() in the background colour, then do it after showPicture() and expect the stand-in to remain. A view built while another thread holds the GL lock should present a frame once the lock is free and the view has been redrawn and painted. Finally, grabbing a widened view without calling reBuf() should show background on both sides of a centred, undistorted picture.

@@ -3,8 +3,10 @@
  * pixel size and painting it. redraw() only marks the image stale and schedules a paint.
  * presentedImage(), called from paintEvent() or by a caller, composes the image then. It uses the
  * frame cache's shown picture when there is one, or else draws the cache's copy into the view's
- * framebuffer under the shared GL lock and reads it back. holdPicture() and release() gate
- * redraw(), and the framebuffer keeps its size until reBuf().
+ * framebuffer under the shared GL lock and reads it back; both ways put the picture at the same
+ * pixels. holdPicture() and release() gate redraw(). The framebuffer keeps its size until reBuf(),
+ * and paintEvent() fits an image of another size than the view's into the view. A framebuffer that
+ * could not be made is made by the next paint or shown picture that needs it.
  */
 #include "engine/ORVGLView.h"
 
@@ -18,6 +20,65 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Holds the shared GL lock, with the shared context current, until the end of the scope. False
+// when the lock was not free within `wait` or there is no context.
+class GlLock {
+public:
+    explicit GlLock(std::chrono::milliseconds wait)
+        : m_locked(lockSharedGlContextFor(wait) != nullptr)
+    {
+    }
+    ~GlLock()
+    {
+        if (m_locked)
+            unlockSharedGlContext();
+    }
+    GlLock(const GlLock &) = delete;
+    GlLock &operator=(const GlLock &) = delete;
+    explicit operator bool() const { return m_locked; }
+
+private:
+    const bool m_locked;
+};
+
+// A size in points as whole pixels.
+QSize pixelSizeOf(QSize points, double scale)
+{
+    return {int(std::lround(points.width() * scale)), int(std::lround(points.height() * scale))};
+}
+
+// The pixels a picture takes in a backing, rows counted from the top.
+// Example: a 1080 x 1920 picture in a 640 x 360 backing fits as 202.5 x 360 at x 218.75. After
+// lround it is drawn as 203 x 360 at x 219.
+QRect fittedPixels(QSize picture, QSize backing)
+{
+    const core::Rect fit
+        = ORVGLView::getrc_sc({{0, 0}, {double(backing.width()), double(backing.height())}},
+            {double(picture.width()), double(picture.height())});
+    return QRect(int(std::lround(fit.origin.x)), int(std::lround(fit.origin.y)),
+        int(std::lround(fit.size.width)), int(std::lround(fit.size.height)));
+}
+
+// Black unless a background colour was set.
+QColor backgroundOrBlack(const QColor &background)
+{
+    return background.isValid() ? background : QColor(Qt::black);
+}
+
+// Deletes the objects and zeroes their handles; the GL lock is held. GL ignores a zero handle.
+void deleteFramebufferObjects(GLuint &framebuffer, GLuint &colour, GLuint &depth)
+{
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
+}
+
+} // namespace
 
 ORVGLView::ORVGLView(const QRect &frame, double scale, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +87,8 @@
     // The geometry is set first because createFramebuffer() sizes its storage from width() and
     // height().
     setGeometry(frame);
+    // paintEvent() covers the whole widget, whatever the size of the image it has.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     createBuf();
 }
 
@@ -36,13 +99,11 @@
 
 void ORVGLView::createBuf()
 {
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    // When the lock is not free in time no framebuffer is made, so the handle stays zero and
-    // compose() has nothing to draw.
-    if (!lockSharedGlContextFor(kMainThreadGlWait))
-        return;
-    createFramebuffer();
-    unlockSharedGlContext();
+    // When the lock is not free in time no framebuffer is made. The handle stays zero, which
+    // makes paintEvent() and showPicture() try again.
+    const GlLock lock(kMainThreadGlWait);
+    if (lock)
+        createFramebuffer();
 }
 
 bool ORVGLView::createFramebuffer()
@@ -52,9 +113,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_viewFramebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_viewRenderbuffer);
     // The storage a layer of the view's pixel size would give.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES,
-        GLsizei(std::lround(width() * m_contentScaleFactor)),
-        GLsizei(std::lround(height() * m_contentScaleFactor)));
+    const QSize pixels = pixelSizeOf(size(), m_contentScaleFactor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, pixels.width(), pixels.height());
     glFramebufferRenderbuffer(
         GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_viewRenderbuffer);
     // These sizes are read back from the renderbuffer and used for the depth buffer, the read-back
@@ -79,23 +139,20 @@
 
 void ORVGLView::destroyFramebuffer()
 {
-    if (!lockSharedGlContextFor(kMainThreadGlWait))
-        return;
-    if (m_viewFramebuffer)
-        glDeleteFramebuffers(1, &m_viewFramebuffer);
-    if (m_viewRenderbuffer)
-        glDeleteRenderbuffers(1, &m_viewRenderbuffer);
-    if (m_depthRenderbuffer)
-        glDeleteRenderbuffers(1, &m_depthRenderbuffer);
-    // Zeroed so compose() treats the view as having no framebuffer until one is made again.
-    m_viewFramebuffer = m_viewRenderbuffer = m_depthRenderbuffer = 0;
-    unlockSharedGlContext();
+    const GlLock lock(kMainThreadGlWait);
+    if (lock)
+        deleteFramebufferObjects(m_viewFramebuffer, m_viewRenderbuffer, m_depthRenderbuffer);
 }
 
 void ORVGLView::reBuf()
 {
-    destroyFramebuffer();
-    createBuf();
+    // One lock for both steps: either the framebuffer is replaced, or the old one stays whole and
+    // in use at its old size. The handles are never overwritten while their objects live.
+    const GlLock lock(kMainThreadGlWait);
+    if (!lock)
+        return;
+    deleteFramebufferObjects(m_viewFramebuffer, m_viewRenderbuffer, m_depthRenderbuffer);
+    createFramebuffer();
 }
 
 core::Rect ORVGLView::getrc_sc(core::Rect box, core::Size size)
@@ -133,9 +190,13 @@
 
 void ORVGLView::showPicture(const QImage &frame)
 {
-    // A picture is composed at the framebuffer's size, so without that size there is nothing to
-    // compose it at.
-    if (frame.isNull() || m_backingWidth <= 0 || m_backingHeight <= 0)
+    if (frame.isNull())
+        return;
+    // A picture is composed at the framebuffer's size, so a missing framebuffer is made first.
+    // Without that size there is nothing to compose the picture at.
+    if (!m_viewFramebuffer)
+        createBuf();
+    if (m_backingWidth <= 0 || m_backingHeight <= 0)
         return;
     m_presented = composePicture(frame);
     m_presented.setDevicePixelRatio(m_contentScaleFactor);
@@ -147,7 +208,8 @@
 {
     if (m_stale) {
         // When nothing can be composed (no framebuffer, or the GL lock not free in time), m_stale
-        // stays set and the previous image is returned. The next call tries again.
+        // stays set and the previous image is returned. The next call tries again, but a missing
+        // framebuffer is not made here: paintEvent() does that.
         if (std::optional<QImage> composed = compose()) {
             m_presented = std::move(*composed);
             m_presented.setDevicePixelRatio(m_contentScaleFactor);
@@ -168,47 +230,45 @@
 QImage ORVGLView::composePicture(const QImage &picture) const
 {
     QImage image(m_backingWidth, m_backingHeight, QImage::Format_RGB32);
-    image.fill(m_modelbackground.isValid() ? m_modelbackground : QColor(Qt::black));
-    // Example: a 1080 x 1920 picture in a 640 x 360 backing fits as 202.5 x 360 at x 218.75. After
-    // lround it is drawn as 203 x 360 at x 219.
-    const core::Rect fit = getrc_sc({{0, 0}, {double(m_backingWidth), double(m_backingHeight)}},
-        {double(picture.width()), double(picture.height())});
+    image.fill(backgroundOrBlack(m_modelbackground));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(int(std::lround(fit.origin.x)), int(std::lround(fit.origin.y)),
-                          int(std::lround(fit.size.width)), int(std::lround(fit.size.height))),
-        picture);
+    painter.drawImage(fittedPixels(picture.size(), image.size()), picture);
     return image;
 }
 
 std::optional<QImage> ORVGLView::drawWithGl() const
 {
-    const double w = width() * m_contentScaleFactor;
-    const double h = height() * m_contentScaleFactor;
-    QColor background = m_modelbackground.isValid() ? m_modelbackground : QColor(Qt::black);
-    if (!lockSharedGlContextFor(kMainThreadGlWait))
+    const QSize backing = pixelSize();
+    const QColor background = backgroundOrBlack(m_modelbackground);
+    const GlLock lock(kMainThreadGlWait);
+    if (!lock)
         return std::nullopt;
-    glBindFramebuffer(GL_FRAMEBUFFER, m_viewFramebuffer);
     const std::shared_ptr<OverCache> cache = OverCache::sharedCache();
     const FrameBufferObject *frame = cache->buf();
-    if (cache->copyh() && frame) {
-        const core::Rect fit = getrc_sc({{0, 0}, {std::round(w), std::round(h)}},
-            {double(frame->width), double(frame->height)});
-        glViewport(GLint(std::lround(fit.origin.x)), GLint(std::lround(fit.origin.y)),
-            GLsizei(std::lround(fit.size.width)), GLsizei(std::lround(fit.size.height)));
-        glClearColor(
-            background.redF(), background.greenF(), background.blueF(), background.alphaF());
-        // glClear ignores the viewport, so the background covers the whole renderbuffer and only
-        // the picture keeps to the fitted rectangle.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The destination turns the picture over: its first row shows at the top of the view.
-        const TextureBlit blit{
-            frame->texture, 1, 1, 1, 1, {0, 0, 1, 1}, {0, 1, 1, -1}, kBlitNoBlend};
-        drawTextureQuad(cache->copyh(), &blit);
-    }
-    // Read while the GL lock is still held, since readBack() makes GL calls.
+    if (!cache->copyh() || !frame) {
+        // There is no frame to draw, and the renderbuffer may hold an older one or nothing
+        // defined. What is presented stays, or the background shows at the framebuffer's size.
+        if (m_presented.size() == backing)
+            return m_presented;
+        QImage blank(backing, QImage::Format_RGB32);
+        blank.fill(background);
+        return blank;
+    }
+    const QRect place = fittedPixels(QSize(int(frame->width), int(frame->height)), backing);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_viewFramebuffer);
+    // GL counts the viewport's rows from the bottom, `place` counts them from the top.
+    glViewport(place.x(), backing.height() - place.y() - place.height(), place.width(),
+        place.height());
+    glClearColor(background.redF(), background.greenF(), background.blueF(), background.alphaF());
+    // glClear ignores the viewport, so the background covers the whole renderbuffer and only
+    // the picture keeps to the fitted rectangle.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The destination turns the picture over: its first row shows at the top of the view.
+    const TextureBlit blit{frame->texture, 1, 1, 1, 1, {0, 0, 1, 1}, {0, 1, 1, -1}, kBlitNoBlend};
+    drawTextureQuad(cache->copyh(), &blit);
+    // The GL lock is held to the end of the function, since readBack() makes GL calls.
     const QImage image = readBack();
-    unlockSharedGlContext();
     if (image.isNull())
         return std::nullopt;
     return image;
@@ -233,14 +293,28 @@
 
 void ORVGLView::paintEvent(QPaintEvent *)
 {
+    // A frame waits but the framebuffer could not be made earlier: try again now that the view
+    // is really shown.
+    if (m_stale && !m_viewFramebuffer)
+        createBuf();
     const QImage presented = presentedImage();
     QPainter painter(this);
-    // The image's device pixel ratio makes its pixel size span the view's size in points. A null
-    // image leaves the view black.
-    if (presented.isNull())
+    // A null image leaves the view black.
+    if (presented.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
+        return;
+    }
+    // The image's device pixel ratio makes its pixel size span the view's size in points.
+    if (presented.size() == pixelSizeOf(size(), m_contentScaleFactor)) {
         painter.drawImage(QPointF(0, 0), presented);
+        return;
+    }
+    // The view was resized since the image was composed: show all of it, in proportion.
+    const core::Rect fit = getrc_sc({{0, 0}, {double(width()), double(height())}},
+        {double(presented.width()), double(presented.height())});
+    painter.fillRect(rect(), backgroundOrBlack(m_modelbackground));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(fit.x(), fit.y(), fit.width(), fit.height()), presented);
 }
 
 #include "moc_ORVGLView.cpp"
